The preferences tests say nothing about the print shop settings: bleed, crop marks, CMYK, millimetres, image resolution, image bleed and the guide lines. If one of them lost its default or stopped being stored, the tests would still pass. Please cover their first-run values and their round trip through a full save. Please also cover saving the view settings or the export settings alone. Such a save must leave a stored but unusable layout value and the personal details in the file as they are, and must report failure when the file cannot be written.

The first-run test ends with the bottom margin warning and the size of PersonalInfo, and the round-trip test ends its setup with the italic flag of the default font. Neither mentions Export, ExportInMillimetres, ImageDpi, ImageWithBleed or PrintShopGuides. TPreferences declares all of these, and TSC.INI keeps them in the sections "Export" and "View". They are settings like the others, so they belong in the same tests.

The gap in the round trip is easy to miss, because the test does save a whole TPreferences. It leaves ImageDpi at 300, which is also the value that a missing key gives. If SavePreferences forgot ImageDpi, the file would lack the key, the load would return 300, and nothing could tell that apart from a correct round trip. With ImageDpi set to 600 before the save, a lost key returns 300 and the check for 600 fails. I therefore move every one of these fields away from its default before saving: crop marks go off, and the flags that start as false go on.

The bleed needs some care. It is a double in inches, but the preferences keep it as text, so a value chosen in millimetres probably passes through something like "3 mm" on the way. I set it to 3.0 / 25.4, about 0.1181 inch, together with ExportInMillimetres, since that is the combination a user working in millimetres has. On reading back I compare with a tolerance of 0.0005 inch. That leaves room for the text conversion, yet it still separates 3 mm from the default 0.125 inch, which is about 0.0069 inch away. An exact comparison would tie the test to how the text is rounded, which is not the point here.

For the first run I state the literal values: 0.125 for the bleed, crop marks on, 300 dpi and the remaining flags off. Comparing Export with a default-constructed TExportSettings would be shorter, but it would follow any accidental change of those defaults and go on passing. The neighbouring checks in that test also spell out their values, so this matches them.

The more interesting need is saving one section alone. SaveViewPreferences and SaveExportPreferences exist so that switching a view or exporting a card does not write back the other settings as they are held in memory. The danger is greatest when the stored layout is unusable, because the layout in memory is then the standard one and not what the file says. A full save at that moment would replace the user's value.

I build exactly that situation. The file holds TopMargin=99000, which is 99 inches and beyond the 12-inch limit, and a Name of "Stored" in [Personal]. After loading, LayoutProblem is set and the layout in memory is the standard one, with a top margin of 0.5 inch. I then change the name in memory to "Held". If a section save wrote everything, the file would hold TopMargin=500 and the name "Held", and the next load would report no layout problem. Under the new test the file must still contain TopMargin=99000, the name must read back as "Stored", and LayoutProblem must be the same text as before.

The two section saves also have to stay apart from each other. I set the guides, a bleed of 0.25 and 600 dpi in memory, and then save only the view. The reload must show the guides on, while the bleed is still 0.125 and the resolution still 300. Next I turn the guides off in memory and save only the export settings. The reload must now show 0.25 and 600, with the guides still on, because that is what the file holds. Doing it in this order means that each call has a pending change in the other section that it could wrongly write.

I check the layout value in the raw bytes of the file as well as through LayoutProblem. The message names the key and the reason, but not the number, so a rewritten value that is also out of range would give the same message. I do not compare the whole file, because the place where a new section goes and the spacing around it are not what this test is about.

The failure test currently tries only SavePreferences on a path under no/such/folder and expects an error text. The section saves take the same error argument, so I add them there. I clear the string before each call, because otherwise the text left by the previous failure would satisfy the check. I also pass values that differ from the defaults, so that there is certainly something to write.

Only tests change, and the checks already in these places stay as they are. I assume that the section saves share the writing path of the full save, which is probably so and is worth confirming when the tests run. A resolution of 600 dpi is an ordinary print value, so it should lie within whatever range the loader accepts.

@@ -46,6 +46,14 @@
     EXPECT_TRUE(p.ShowBottomMarginWarning);
     // PersonalInfo is sized to ten entries even when nothing is stored.
     EXPECT_EQ(p.PersonalInfo.size(), 10);
+    // The print shop's settings, spelled out so that a changed default is noticed here.
+    EXPECT_DOUBLE_EQ(p.Export.Bleed, 0.125);
+    EXPECT_TRUE(p.Export.CropMarks);
+    EXPECT_FALSE(p.Export.Cmyk);
+    EXPECT_FALSE(p.ExportInMillimetres);
+    EXPECT_EQ(p.ImageDpi, 300);
+    EXPECT_FALSE(p.ImageWithBleed);
+    EXPECT_FALSE(p.PrintShopGuides);
 }
 
 TEST(Preferences, StoredValuesReadByTheirRules)
@@ -127,6 +135,14 @@
     p.ShowBottomMarginWarning = false;
     p.PersonalInfo[2] = QStringLiteral("名刺デザイナー");
     p.DefaultFont.Italic = true;
+    // Each of these differs from its default, so a value that is not stored shows on reading back.
+    p.Export.Bleed = 3.0 / 25.4; // 3 mm
+    p.Export.CropMarks = false;
+    p.Export.Cmyk = true;
+    p.ExportInMillimetres = true;
+    p.ImageDpi = 600;
+    p.ImageWithBleed = true;
+    p.PrintShopGuides = true;
     ASSERT_TRUE(SavePreferences(path, p));
 
     QFile file(path);
@@ -150,6 +166,14 @@
     EXPECT_FALSE(back.ShowBottomMarginWarning);
     EXPECT_EQ(back.PersonalInfo.at(2), QStringLiteral("名刺デザイナー"));
     EXPECT_TRUE(back.DefaultFont.Italic);
+    // The bleed is kept as text, so it is compared to half a thousandth of an inch.
+    EXPECT_NEAR(back.Export.Bleed, 3.0 / 25.4, 0.0005);
+    EXPECT_FALSE(back.Export.CropMarks);
+    EXPECT_TRUE(back.Export.Cmyk);
+    EXPECT_TRUE(back.ExportInMillimetres);
+    EXPECT_EQ(back.ImageDpi, 600);
+    EXPECT_TRUE(back.ImageWithBleed);
+    EXPECT_TRUE(back.PrintShopGuides);
 }
 
 TEST(Preferences, UnwritableFileReportsFailure)
@@ -160,6 +184,17 @@
     const QString path = dir.filePath(QStringLiteral("no/such/folder/TSC.INI"));
     QString error;
     EXPECT_FALSE(SavePreferences(path, TPreferences(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Saving one section alone fails the same way. The text is cleared before each call, so that
+    // an earlier failure cannot stand in for a later one.
+    TPreferences p;
+    p.PrintShopGuides = true;
+    p.ImageDpi = 600;
+    error.clear();
+    EXPECT_FALSE(SaveViewPreferences(path, p, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(SaveExportPreferences(path, p, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -240,6 +275,43 @@
     EXPECT_EQ(p.Nudges.VerticalSpacing, 320);
 }
 
+TEST(Preferences, ViewAndExportAreSavedWithoutTheOtherSettings)
+{
+    QTemporaryDir dir;
+    // TopMargin=99000 cannot be used, so the layout in memory is the standard one. Writing that
+    // back would lose the stored value.
+    const QString path = WriteIni(dir, "[Layout]\nTopMargin=99000\n[Personal]\nName=Stored\n");
+    TPreferences p = LoadPreferences(path);
+    const QString problem = p.LayoutProblem;
+    ASSERT_FALSE(problem.isEmpty());
+    p.PersonalInfo[0] = QStringLiteral("Held");
+    p.PrintShopGuides = true;
+    p.Export.Bleed = 0.25;
+    p.ImageDpi = 600;
+
+    // The view alone: the changed export settings are not written with it.
+    ASSERT_TRUE(SaveViewPreferences(path, p));
+    TPreferences back = LoadPreferences(path);
+    EXPECT_TRUE(back.PrintShopGuides);
+    EXPECT_DOUBLE_EQ(back.Export.Bleed, 0.125);
+    EXPECT_EQ(back.ImageDpi, 300);
+
+    // The export settings alone: the guides stay on in the file.
+    p.PrintShopGuides = false;
+    ASSERT_TRUE(SaveExportPreferences(path, p));
+    back = LoadPreferences(path);
+    EXPECT_TRUE(back.PrintShopGuides);
+    EXPECT_NEAR(back.Export.Bleed, 0.25, 0.0005);
+    EXPECT_EQ(back.ImageDpi, 600);
+
+    // Neither save touched the layout or the personal details.
+    EXPECT_EQ(back.LayoutProblem, problem);
+    EXPECT_EQ(back.PersonalInfo.at(0), "Stored");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("TopMargin=99000\n"));
+}
+
 TEST(Preferences, AHugeSettingsFileIsUnreadableAndKept)
 {
     QTemporaryDir dir;
